The tests for finding an interrupted session only use files that are whole. A crash or power cut can also leave damaged ones, and their handling should be pinned down too: a journal cut short during or just after its closing line, a journal that cannot be read, an automatic file with a partial record at its end, and one with a record that loading refuses.

The table of cases given to `seance_interrompue` has four entries, and each of them passes the same journal, `ouverte`. They vary the day, the presence of the automatic file and whether it holds an entry, but the journal itself is never damaged. That is an odd gap, because a power cut is exactly what leaves a torn last line. The contract in `storage/reprise.h` says that a journal ending on a line cut short means an interrupted run, that an unreadable journal offers nothing, and that an automatic file a load would refuse throws what the load throws.

The two torn journals fit the table as it stands, since they differ from "interrupted" only in the journal bytes. One drops the final CRLF of `fermeture`, the other keeps that line whole and follows it with `05/12/2026;18:0`. Both must be offered. If the search accepted any trace of the close as a proper close, it would wrongly treat these runs as finished, and the `ASSERT_EQ` on the offer would fail with the name of the case.

The other situations need a test of their own. The table's loop compares an offer with a boolean, so it has no room for an exception, and a journal that is listed but missing from the disk would need another field in every row. In a separate test I can keep one `FakeDisk` and change one file at a time. With only the automatic file on the disk, the journal read gives `ENOENT` and I expect no offer. Once the journal is put there, the same call must offer the session. That second check matters, because without it the first could pass for an unrelated reason, such as a wrong date.

For the automatic file, `octets_seance` writes records of 72 bytes, and the table from `seance_en_cours` gives three of them, 216 bytes in all. Adding 10 bytes makes 226, which is three whole records and a remainder that the load ignores, so the offer must still hold 3 entries. For the refused record, I overwrite byte 73 with `X`. Byte 72 is the length of the second record's state text and byte 73 is its single character, which is `A` beforehand. `X` is not one of the states `L`, `A` or `V`, so the load throws `SeanceInvalide`, and `enregistrement()` must give 2. I compute the offset from `taille_fiche` and `champ::etat`, so that it follows the record layout.

I catch the exception by hand instead of using `EXPECT_THROW`, because the record number is worth checking as well as the type, and a `FAIL()` after the call covers the case where nothing is thrown. I leave the message text alone, since only its general content is promised. I also leave out an automatic file that cannot be opened: that is a plain read error, and not damage inside the file. No program code has to change, because these expectations follow from the documented behaviour.

@@ -74,6 +74,11 @@
       {"yesterday", "20261204_090000", ouverte, seance, false},
       {"no automatic file", "20261205_090000", ouverte, {}, false},
       {"no entry", "20261205_090000", ouverte, vide, false},
+      // a journal torn at its close, or just after it, is still that of an interrupted run
+      {"close cut short", "20261205_090000",
+       octets(entete + demarrage + fermeture.substr(0, fermeture.size() - 2)), seance, true},
+      {"line after the close cut short", "20261205_090000",
+       octets(entete + demarrage + fermeture + "05/12/2026;18:0"), seance, true},
   };
   for (const auto& c : cas) {
     FakeDisk disque;
@@ -90,6 +95,39 @@
     EXPECT_EQ(r->fichier, std::filesystem::path(".") / "20261205_090000_seance_aut.dat");
     // Three entries: slots 1, 2 and the deleted slot 4.
     EXPECT_EQ(r->fiches.size(), 3u);  // what the window then shows is checked there
+  }
+}
+
+// One disk, damaged in one file at a time.
+TEST(Reprise, AnUnreadableJournalOffersNothingAndARefusedRecordThrows) {
+  const t_date_heure maintenant{2026, 12, 5, 14, 30, 0};
+  const std::vector<std::string> noms = {"20261205_090000_journal.csv", "20261205_090000_seance_aut.dat"};
+  const std::filesystem::path dossier = ".";
+  Bytes seance = octets_seance(seance_en_cours());
+  FakeDisk disque;
+  const auto chercher = [&] { return seance_interrompue(dossier, noms, maintenant, disque); };
+
+  // The journal is listed but not on the disk; once it is there, the same run is offered.
+  disque.put(dossier / noms[1], seance);
+  EXPECT_FALSE(chercher().has_value());
+  disque.put(dossier / noms[0], octets(entete + demarrage));
+  EXPECT_TRUE(chercher().has_value());
+
+  // Bytes short of a record after the three whole ones are ignored.
+  seance.resize(seance.size() + 10);
+  disque.put(dossier / noms[1], seance);
+  const std::optional<t_reprise> r = chercher();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->fiches.size(), 3u);
+
+  // The second record's state, after its length byte, becomes one that no entry has.
+  seance[taille_fiche + champ::etat + 1] = 'X';
+  disque.put(dossier / noms[1], seance);
+  try {
+    chercher();
+    FAIL() << "the damaged record was accepted";
+  } catch (const SeanceInvalide& e) {
+    EXPECT_EQ(e.enregistrement(), 2);
   }
 }
 
